A picture turned by 90 or 270 degrees loses sharpness when its width and height differ by an odd number. Its pixels then land half a pixel off the grid, so each one is painted as a mix of its neighbours. Its reported bounds can also be a pixel too large, and they vary with where the box stands.

Whole quarter turns should paint the stretched pixels unmixed, on whole pixels. Drawing, bounds and hit testing should agree on that place, half a pixel up and left where needed. Full turns should paint like angle 0, and other angles should stay as they are.

The present code knows two cases. When FAngle is 0, Draw and DrawByRect copy FTmpBmp straight to the target. For any other angle they call BuildTransform and go through the general transformation. A picture turned by exactly 90 degrees is therefore resampled like one turned by 37 degrees, although a quarter turn only moves pixels around.

Resampling does little harm as long as the sample points fall on pixel centres. With a rotation about the box centre, that depends on the sides. If width and height differ by an even number, the turned box has whole-pixel edges. If they differ by an odd number, its edges lie at halves, and each destination centre maps to a corner shared by four source pixels. FTmpBmp uses rkLinear, so the result is the average of those four.

Take a box at (0, 0), 21 wide and 10 high, with FAngle at 90 and a picture of alternating black and white columns. The turned box runs from 5.5 to 15.5 across and from -5.5 to 15.5 down. The centre of destination pixel (8, 3) is (8.5, 3.5), which maps back to (12, 3) in the copy. That point is the corner between columns 11 and 12, so today the stripes blend to an even grey.

The bounds suffer from the same halves. RoundRect rounds each side on its own, and Round sends a half to the even neighbour. The sides 5.5 and 15.5 become 6 and 16, but -5.5 and 15.5 become -6 and 16, which makes the height 22 for a picture 21 pixels high. If the box moves one pixel, the parities swap and so do the roundings. A tiny error in the sine or cosine can also tip a half either way.

This matters beyond the paint on the canvas. The clipboard code takes GetMaxRect and then calls DrawByRect at the box position minus the left and top of those bounds. If the offset between box and bounds depends on where the box stands, the copied picture can sit differently in its bitmap from one position to the next. I want that offset to depend on the size of the box alone.

My answer is to recognise whole quarter turns and handle them without any resampling. QuarterTurns reduces the angle with fmod and returns 0 to 3, or -1 when the angle is not a multiple of 90. An angle of 450 gives 1, -90 gives 3, and 45 gives -1. An infinite or NaN angle makes the comparison false, so it also gives -1 and stays on the general path.

I compare exactly and do not accept angles that are merely close to 90. An angle of 90.5 is a legitimate value, and snapping it would change what the user asked for. Multiples of 90 are exact in both float and double, so no tolerance is needed to catch them. A side effect is that 360 now counts as 0 turns and gets the same direct copy as an unturned picture.

QuarterRect decides where the turned picture lies. For 0 or 2 turns it returns the box unchanged. For 1 or 3 turns it swaps the sides and shifts the corner by half their difference, taken with floor. Floor is the important choice here: reusing Round would bring back the dependence on parity. In the example the shift is 5 across and -6 down, so the rectangle starts at (5, -6) and is 10 wide and 21 high, half a pixel up and left of the exact place.

DrawQuarters then needs the turned pixels, and TBitmap32 already offers exact turns into another bitmap. Its turns are clockwise, whereas positive angles of the transformation turn counter-clockwise on screen. One quarter of FAngle therefore needs Rotate270, and three quarters need Rotate90. In the example, destination pixel (8, 3) now receives source pixel (11, 3) exactly, so each stripe keeps its own colour.

The turned bitmap is a new object, so it has to be merged onto the target as FTmpBmp would be. I put the resampler, draw mode and combine mode into SetPaintMode and use it in the constructor, in DrawPrepare and for the turned bitmap, so the three places cannot drift apart. The master alpha is copied from FTmpBmp separately. That keeps the opacity set in Draw and the AlphaValue handling in DrawByRect effective for turned pictures.

I considered turning FTmpBmp itself once, inside DrawPrepare. That would swap its width and height, while TmpBmp() exposes it as the copy stretched to the box, and the general path needs it unturned. Keeping a second cached bitmap would need its own invalidation whenever the angle or the picture changes. A temporary bitmap per paint costs one allocation and one pass over the pixels, which is probably no dearer than the bilinear pass it replaces.

PtInShape has to follow the same place, or a click on the edge could miss a pixel that is painted. At a quarter turn the rectangle from GetMaxRect is exactly the area of the picture, so passing the half-open test against it is already a hit. In the example, columns 5 to 14 and rows -6 to 14 hit. Slanted angles still need the reverse mapping of the pixel centre. FAngle equal to 0 still goes to TImgShape::PtInShape, and a hit still sets FCurrentCursor and FCurrentCtrIndex.

For even differences and for half turns I expect the same pixels as before, since the samples already sit on pixel centres up to floating-point error. The visible difference is therefore at 90 and 270 degrees with an odd difference. There the bounds from GetMaxRect and MaxRect can also move by a pixel compared with today. The base class computes its own repaint area, and I still have to check that its margin covers the half-pixel shift.

A test should use a striped picture in a 21 by 10 box at 90 degrees and compare the painted pixels with the source, which also pins the direction of the turn. It should check that GetMaxRect gives (5, -6) with size 10 by 21, and that moving the box by one pixel moves the bounds by exactly one pixel. Further cases should cover 270, 180, 360 and -90 degrees, a partial AlphaValue at a quarter turn, and hits on both sides of each edge. A slanted angle such as 30 degrees should still go through the transformation.

@@ -4,7 +4,9 @@
  * the copy only when FChanged2 is set, the picture was replaced, or the box size differs from the
  * copy, so Draw and DrawByRect can call it on every paint. BuildTransform fills the single shared
  * FTransformation, which Draw, DrawByRect, GetMaxRect and PtInShape each rebuild for their own
- * rectangle before they use it.
+ * rectangle before they use it. Whole quarter turns do not go through it: the pixels of the copy
+ * are moved without resampling and placed on whole pixels, and the bounds and the hit test use
+ * that same place.
  */
 #include "objects/ImageSmall.h"
 
@@ -16,6 +18,52 @@
 namespace varnoti {
 
 namespace {
+// How the stretched copy, turned or not, is sampled and merged onto its target.
+void SetPaintMode(TBitmap32& B) {
+    B.SetResampler(rkLinear);
+    B.SetDrawMode(dmBlend);
+    B.SetCombineMode(cmMerge);
+}
+
+// The number of counter-clockwise quarter turns (0..3) in Angle, or -1 when Angle is not a
+// multiple of 90. For example, 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(double Angle) {
+    const double a = std::fmod(Angle, 360.0);
+    // The comparison is also false for NaN, which fmod returns for an infinite angle.
+    if (!(std::fmod(a, 90.0) == 0)) return -1;
+    return (static_cast<int>(a / 90.0) + 4) % 4;
+}
+
+// The rectangle a picture filling Box covers after Quarters quarter turns about the box centre.
+// When the sides differ by an odd number, the exact place is half a pixel off the grid. Floor
+// then moves it up and to the left, so its offset from Box depends only on the size of Box.
+QRect QuarterRect(const QRect& Box, int Quarters) {
+    if (Quarters % 2 == 0) return Box;
+    const int w = Box.width(), h = Box.height();
+    const int dx = static_cast<int>(std::floor((w - h) / 2.0));
+    const int dy = static_cast<int>(std::floor((h - w) / 2.0));
+    return QRect(Box.x() + dx, Box.y() + dy, h, w);
+}
+
+// Paints Bmp, which has the size of Box, after Quarters (0..3) quarter turns, without resampling.
+void DrawQuarters(TBitmap32& Dst, const QRect& Box, const TBitmap32& Bmp, int Quarters) {
+    const QRect r = QuarterRect(Box, Quarters);
+    if (Quarters == 0) {
+        Dst.Draw(r.x(), r.y(), Bmp);
+        return;
+    }
+    TBitmap32 turned;
+    // The bitmap turns are clockwise and Quarters counts counter-clockwise, so 1 is Rotate270.
+    switch (Quarters) {
+        case 1: Bmp.Rotate270(turned); break;
+        case 2: Bmp.Rotate180(turned); break;
+        default: Bmp.Rotate90(turned); break;
+    }
+    SetPaintMode(turned);
+    turned.SetMasterAlpha(Bmp.MasterAlpha());
+    Dst.Draw(r.x(), r.y(), turned);
+}
+
 // Rounds each side on its own, so a rectangle from 1.4 to 10.6 becomes one from 1 to 11 and still
 // covers the fractional edges.
 QRect RoundRect(const QRectF& r) {
@@ -27,9 +75,7 @@
     FShapeType = shSmall;
     SetControlMode(3);
     FSrcBmp.SetResampler(rkLinear);
-    FTmpBmp.SetResampler(rkLinear);
-    FTmpBmp.SetDrawMode(dmBlend);
-    FTmpBmp.SetCombineMode(cmMerge);
+    SetPaintMode(FTmpBmp);
 }
 
 void TImgSmall::SetSrcBmp(const TBitmap32& B) {
@@ -57,9 +103,7 @@
     }
     // The bitmap assigned from Resampled does not keep the earlier settings, so the resampler,
     // draw mode and combine mode are set again here.
-    FTmpBmp.SetResampler(rkLinear);
-    FTmpBmp.SetDrawMode(dmBlend);
-    FTmpBmp.SetCombineMode(cmMerge);
+    SetPaintMode(FTmpBmp);
     // For example, an opacity of 300 gives a master alpha of 255 and -5 gives 0.
     FTmpBmp.SetMasterAlpha(static_cast<uint8_t>(std::clamp(FOpacity, 0, 255)));
     FTransformation.SrcRect = QRectF(FTmpBmp.BoundsRect());
@@ -82,9 +126,10 @@
     // The master alpha is set again because DrawByRect may have replaced it with its own
     // AlphaValue.
     FTmpBmp.SetMasterAlpha(static_cast<uint8_t>(std::clamp(FOpacity, 0, 255)));
-    if (FAngle == 0) {
-        FMaxRect = FRect;
-        if (!FTmpBmp.Empty()) target.Draw(Left(), Top(), FTmpBmp);
+    const int quarters = QuarterTurns(FAngle);
+    if (quarters >= 0) {
+        FMaxRect = QuarterRect(FRect, quarters);
+        if (!FTmpBmp.Empty()) DrawQuarters(target, FRect, FTmpBmp, quarters);
         return;
     }
     BuildTransform(FRect);
@@ -98,16 +143,19 @@
     // set last.
     if (AlphaValue >= 0) FTmpBmp.SetMasterAlpha(static_cast<uint8_t>(std::min(AlphaValue, 255)));
     if (FTmpBmp.Empty()) return;
-    if (FAngle == 0) {
-        DstBmp.Draw(X, Y, FTmpBmp);
+    const QRect box(X, Y, FTmpBmp.Width(), FTmpBmp.Height());
+    const int quarters = QuarterTurns(FAngle);
+    if (quarters >= 0) {
+        DrawQuarters(DstBmp, box, FTmpBmp, quarters);
         return;
     }
-    BuildTransform(QRect(X, Y, FTmpBmp.Width(), FTmpBmp.Height()));
+    BuildTransform(box);
     Transform(DstBmp, FTmpBmp, FTransformation);
 }
 
 QRect TImgSmall::GetMaxRect() {
-    if (FAngle == 0) return FRect;
+    const int quarters = QuarterTurns(FAngle);
+    if (quarters >= 0) return QuarterRect(FRect, quarters);
     BuildTransform(FRect);
     // The source rectangle is passed explicitly, so the bounds do not depend on whether the copy
     // has been prepared.
@@ -120,17 +168,19 @@
     const QRect m = GetMaxRect();
     // A quick rejection outside the rotated bounds, using a half-open comparison on each side.
     if (!(X >= RectLeft(m) && X < RectRight(m) && Y >= RectTop(m) && Y < RectBottom(m))) return false;
-    BuildTransform(FRect);
-    QPointF q;
-    // The pixel centre (X+0.5, Y+0.5) is mapped back into box coordinates; if the transformation
-    // cannot be reversed, the point counts as a miss.
-    if (!FTransformation.ReverseTransform(QPointF(X + 0.5, Y + 0.5), q)) return false;
-    const bool hit = q.x() >= 0 && q.x() < Width() && q.y() >= 0 && q.y() < Height();
-    if (hit) {
-        FCurrentCursor = crSizeAll;
-        FCurrentCtrIndex = -1;
+    // After a whole number of quarter turns the picture fills those bounds, so the point is a hit
+    // already; at any other angle the corners of the bounds lie outside the picture.
+    if (QuarterTurns(FAngle) < 0) {
+        BuildTransform(FRect);
+        QPointF q;
+        // The pixel centre (X+0.5, Y+0.5) is mapped back into box coordinates; if the
+        // transformation cannot be reversed, the point counts as a miss.
+        if (!FTransformation.ReverseTransform(QPointF(X + 0.5, Y + 0.5), q)) return false;
+        if (!(q.x() >= 0 && q.x() < Width() && q.y() >= 0 && q.y() < Height())) return false;
     }
-    return hit;
+    FCurrentCursor = crSizeAll;
+    FCurrentCtrIndex = -1;
+    return true;
 }
 
 void TImgSmall::AdjustShape(int X1, int Y1, int X2, int Y2) {
